CalcFirstLastVisible runs before each drawing of a series, and on a zoomed or panned chart it reads value after value from both ends of the ordered list until it reaches the visible window. With a long ascending series and a narrow window, almost the whole list is read only to find two indices, so scrolling gets slower as history grows, even though few points are drawn. For lists whose values really ascend, that cost should hardly grow with the number of points. FirstVisible and LastVisible must stay exactly as they are today for any list, including lists whose values are out of order.

CalcFirstLastVisible answers a small question, namely which index is the first inside the axis range and which is the last, but it pays for the answer by walking. The first loop starts at index 0 and calls ordered.Value(i) until a value is no longer before the range. If the final value is past the range, a second loop walks back from count - 1 until it meets a value that is not past it. Everything outside the window is therefore read on each drawing.

The cost is easiest to see with numbers. I take an ascending list of 100000 points whose values equal their indices and a range of 49999.5 to 50099.5. The first loop reads indices 0 to 50000 and stores 50000. The check of the final value adds one read, and the backward loop reads indices 99999 down to 50099. That makes 99903 reads to select 100 points. DrawValues then visits only the selected indices, so the search for the range can easily read far more values than the drawing needs.

The list already has what a faster search needs. When the values never decrease, "before the range" is true up to some index and false from there on, and "past the range" is false up to some index and true from there on. Both boundaries can be found by halving. In the example, the first search then takes at most 17 reads, the second takes at most 16 over the remaining part, and the check of the final value takes one. The results are still 50000 and 50099.

The trap is to trust Order() alone. It says how AddValue places new values, not how the stored values lie. SetOrder only stores the setting, and SetValue replaces a value in place without re-ordering. A negative Multiplier also reverses the values as they are read. A search that relies on loAscending alone would therefore return different indices for such lists, and points that are drawn today would disappear.

A short case shows this. The list is marked loAscending but holds 0, 5, 1, 2, 6, and the range is 2.5 to 6.5. The present loop stops at index 1, because 5 is not before the range. Halving would read index 2, find 1, discard the front half and end at index 4, so the point at index 1 would be lost. The scan has to remain for this list, and the result has to stay 1 for the first index and 4 for the last.

TChartValueList offers Ascending(), which reports whether the values as read never decrease. This is exactly the property the search needs, and it takes Multiplier into account. The list keeps its statistics until something changes, so repeated drawings of unchanged data do not pay for the check again. After a change, the first read goes through the list once. That is no worse in order of growth than the present scan, and the pass is probably needed anyway, because axis scaling reads Highest and Lowest.

NaN needs separate care. Each ordered comparison with NaN is false, so the present loops treat such a value as neither before nor past the range, and it can become the first visible index. For the same reason, a check for decreasing values may not notice it. Sum() becomes NaN as soon as one value is NaN, and it is kept together with the other statistics, so testing it is cheap. If the sum is NaN, I use the scan. Infinities of opposite sign also give a NaN sum, and then the scan merely costs time and does not change the answer.

Descending lists keep the scan. The list has no counterpart of Ascending() for values that never increase, and proving that property here would mean reading the whole list on each drawing, which defeats the purpose. Remembering such a proof in the series would need new state and a way to invalidate it whenever a value changes. The ascending case is the one worth solving, since growing histories are normally stored that way.

The code needs two ways to find the first value that fails a test, a plain scan and a halving search, both returning the end index when no value fails. If the first search returns count, every point lies before the range and both members become -1, as they do now. Otherwise the result is stored in m_firstVisible. I write the halving loop by hand because the list is read through Value(index) and offers no iterators to pass to a standard algorithm.

The second search can be narrower. In a sorted list, all values in front of m_firstVisible are below the low end of the range, so none of them is past it, and the final value is already known to be past it. The search therefore runs from m_firstVisible up to count - 1, and the last index is one less than its result. If the window falls between two neighbouring points, this gives a last index just below the first, as the backward loop does. If the whole list lies above the range, last becomes -1, and m_drawBetweenPoints still raises it to 0.

The existing example in the comment works as a check by hand. For ascending 0…9 and the range 2.5 to 6.5, the first search reads indices 5, 2, 4 and 3 and returns 3. The second runs between 3 and 9, reads 6, 8 and 7 and returns 7, so last is 6, or 7 with m_drawBetweenPoints. For ten points the saving is negligible, but the indices match the documented ones, and equal neighbouring values cause no trouble because both tests stay monotone over them.

Tests should pin down the indices, not the timing. Useful cases are a window in the middle, a window between two points, a list entirely before the range and one entirely past it, duplicates on a range edge, and an inverted axis. The list 0, 5, 1, 2, 6 marked loAscending should give 1 and 4, which guards the fallback. A descending list, a negative Multiplier and a NaN entry belong there as well, since each of them must give the same result as before.

@@ -5,6 +5,7 @@
 #include "style/SeriesPalette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <vector>
 
@@ -215,6 +216,43 @@
 
 // --- Visible range ---
 
+namespace
+{
+
+// Whether the values as read really ascend, so that a binary search finds what a scan finds. The
+// list's Order does not promise that: SetOrder and SetValue move no values, and a negative
+// Multiplier reverses them. A NaN compares false with everything, so Ascending may overlook it,
+// but it makes the sum NaN. The list keeps both answers until it changes.
+bool AscendsAsRead(const TChartValueList& list)
+{
+    return list.Ascending() && !std::isnan(list.Sum());
+}
+
+// The first index in begin … end − 1 whose value fails test, or end when none does. Reads every
+// value up to that index, so the values may lie in any order.
+template <typename Test> int ScanForFailing(const TChartValueList& list, int begin, int end, const Test& test)
+{
+    while (begin < end && test(list.Value(begin)))
+        ++begin;
+    return begin;
+}
+
+// The same answer by halving, for values that pass test up to some index and fail from there on.
+// Example: ascending 0…9 with the test v < 2.5 reads the indices 5, 2, 4 and 3 and gives 3.
+template <typename Test> int SearchForFailing(const TChartValueList& list, int begin, int end, const Test& test)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (test(list.Value(middle)))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+} // namespace
+
 void TChartSeries::CalcFirstLastVisible()
 {
     // By default every point is visible; the range narrows only for an ordered list with an axis
@@ -236,28 +274,34 @@
     const double low = std::min(a, b);
     const double high = std::max(a, b);
     const bool ascending = ordered.Order() == loAscending;
+    // A descending list is always scanned: the list cannot tell whether its values never increase.
+    const bool searchable = ascending && AscendsAsRead(ordered);
     // "Before the range" and "past the range" in the list's own direction.
     auto before = [&](double v) { return ascending ? v < low : v > high; };
     auto past = [&](double v) { return ascending ? v > high : v < low; };
 
-    m_firstVisible = -1;
-    for (int i = 0; i < count; ++i) {
-        if (!before(ordered.Value(i))) {
-            m_firstVisible = i;
-            break;
-        }
-    }
+    const int first = searchable ? SearchForFailing(ordered, 0, count, before)
+                                 : ScanForFailing(ordered, 0, count, before);
     // Every point lies before the range, so nothing is drawn.
-    if (m_firstVisible < 0) {
+    if (first == count) {
+        m_firstVisible = -1;
         m_lastVisible = -1;
         return;
     }
+    m_firstVisible = first;
     // The end is trimmed only when the final point is past the range. Example: ascending 0…9 with
     // range 2.5…6.5 gives first 3 and last 6; with m_drawBetweenPoints, last is 7.
     if (past(ordered.Value(count - 1))) {
         int last = count - 1;
-        while (last >= 0 && past(ordered.Value(last)))
-            --last;
+        if (searchable) {
+            // No point in front of the first visible one is past the range, and the final point
+            // is, so the boundary lies between the two.
+            auto notPast = [&](double v) { return !past(v); };
+            last = SearchForFailing(ordered, m_firstVisible, last, notPast) - 1;
+        } else {
+            while (last >= 0 && past(ordered.Value(last)))
+                --last;
+        }
         if (m_drawBetweenPoints && last < count - 1)
             ++last;
         m_lastVisible = last;
